The enemy search can settle on an object that the AI is never allowed to attack. An object flagged `aiIgnores`, or one that is not `queryable`, is refused as soon as the engage step gets it. The think step still ends there, so a hostile creature farther away is left alone, and the behaviour list, lurking and wandering don't run. `FindEnemy` should return only objects that the engage step does not refuse for these two reasons, in normal and reduced searches and with or without a defence distance. Direct calls to `Engage` must keep refusing such targets.

Two pieces of code decide what counts as an enemy, and they disagree. `AiAcceptCandidate` tests the action state, then the reduced-search rules, then the buildings. `Engage` has a test of its own at the top: it returns false for a target that is not `queryable` and for a `DestructibleObject` with `aiIgnores` set. The filter knows nothing of those two flags, so the search can hand over a target that `Engage` turns down every time.

The consequence shows in `Think`. Once `FindEnemy` returns something, the step calls `Engage`, ignores its result and returns. The comment there says this is deliberate: the list, lurking and wandering don't run while an enemy is found. That makes sense for an enemy that is only out of the line of fire at the moment. It does not make sense for an object that the AI ignores on principle, because the refusal changes nothing about that object, and the next search will probably find it again. The header also describes the result of `FindEnemy` as the enemy the search would engage now, and such an object does not fit that description.

Take an actor with no defence distance, a destructible with `aiIgnores` set at distance 40 and a hostile creature at distance 100, both on a side it attacks and both within its search radius. At present the filter keeps both, the nearest one is the destructible, `Engage` returns false and the step is over. The creature at 100 is not considered. With the flags tested in the filter, the destructible is dropped, the creature becomes the nearest candidate, and `Engage` gets past its opening test and goes on to the weapon choice.

If the destructible stands there alone, the difference is just as clear. Today `FindEnemy` returns it and the step ends without an attack. With the new test it returns null, so `Think` goes on to the choices that follow the search. An actor with a defence distance benefits in the same way, because both searches in `FindEnemy` are given `AiAcceptCandidate`. An ignored object inside that distance can then no longer be picked ahead of a real attacker.

I could instead let `Think` continue whenever `Engage` returns false. That would undo the documented rule for enemies whose line of fire is blocked, and it would still leave the creature at 100 unnoticed, since the search would have returned the destructible anyway. The error lies in the selection, so I correct it there. I also don't want to copy the two conditions into the filter, because two separate lists of conditions are what let the search and the attack drift apart. One small predicate, `AiMayEngage`, used in both places keeps them in agreement.

The position of the test inside `AiAcceptCandidate` matters. A reduced search returns true at once for anything that is not an actor, which is where an ignored destructible would slip through. The new test therefore has to stand before the reduced branch. I put it after the action-state mask, so the `dynamic_cast` is made only for objects that pass that cheap bit test. The reduced rules and the building test stay as they are for every object that remains.

`Engage` keeps its check, now through the predicate. The reactions to damage and similar events call `Engage` with targets of their own choosing, and those have not passed through this filter. They get the same answer as before: false for a null target, for one that is not `queryable` and for one with `aiIgnores`. The radius query may well skip objects that are not `queryable` already. I still have to check that, but testing the flag again does no harm and spares the filter from relying on it.

A test should place an ignored destructible nearer than a hostile actor and expect `FindEnemy` to return the actor, for both values of `reduced` where the actor is one that the reduced search accepts. A second case with the destructible alone should expect null. A third should set a defence distance that covers the ignored object, with a farther actor targeting the searcher, and expect that actor. Finally, a direct call to `Engage` with the ignored object should still return false.

@@ -40,14 +40,25 @@
     bool reduced;
 };
 
-// Returns true to keep a candidate. A reduced search decides non-actors, heroes and the good group
-// on the spot; the remaining actors still fall through to the building test that a normal search
-// applies to everything.
+// Whether the AI may attack the object at all, wherever it stands and whatever the weapon. The
+// search filter and Engage both ask here, so the search cannot settle on an object that Engage then
+// refuses every time. Actors are destructible objects too, so the flag counts for them as well.
+bool AiMayEngage(const DynamicObject* object) {
+    if (!object->queryable) return false;
+    const auto* destructible = dynamic_cast<const DestructibleObject*>(object);
+    return !destructible || !destructible->aiIgnores;
+}
+
+// Returns true to keep a candidate. What the AI may not attack is dropped in every search. After
+// that a reduced search decides non-actors, heroes and the good group on the spot; the remaining
+// actors still fall through to the building test that a normal search applies to everything.
 bool AiAcceptCandidate(DynamicObject* object, void* user) {
     const auto* context = static_cast<AiSearchContext*>(user);
     // The mask is the exact complement of kDeadOrDying, so an object whose state is zero or holds
     // only those bits is dropped.
     if (!(object->actionState & AiController::kCandidateStates)) return false;
+    // Must come before the reduced branch, which keeps every non-actor without a further test.
+    if (!AiMayEngage(object)) return false;
     if (context->reduced) {
         Actor* actor = AsActor(object);
         if (!actor) return true;
@@ -330,8 +341,10 @@
     if (enemySides != 0 && quietTime > waitTime) {
         if (DynamicObject* enemy = FindEnemy(reduced)) {
             Engage(enemy, reduced, reduced);
-            // The step ends even if Engage started nothing, so the list, lurking and wandering
-            // don't run while an enemy is found.
+            // The step ends even if Engage started nothing, for example with the line of fire
+            // blocked, so the list, lurking and wandering don't run while an enemy is found.
+            // Objects that the AI may not attack at all are no enemies here: the search has
+            // already left them out.
             return;
         }
     }
@@ -355,6 +368,8 @@
     HookedSkills::OfHero(actor->location, Skill::kHookLookRange, actor).Walk([&radius](Skill* skill) {
         Skill::CallAiThinkHook(skill, &radius);
     });
+    // Both searches below use the same filter and context, so neither returns an object that the AI
+    // may not attack, even when it is the closest one.
     AiSearchContext context{this, ObjectBuildingPlace(actor), reduced};
     // The actor's own defence distance wins; the on-command one counts only with a commander. A
     // result of 0 selects the plain nearest-enemy search.
@@ -389,9 +404,9 @@
 // True means Attack was called and the target recorded; whether the target could be reached is
 // told only through outOfReach.
 bool AiController::Engage(DynamicObject* target, bool keepDistance, bool noDamage, bool* outOfReach) {
-    if (!actor || !target || !target->queryable) return false;
-    if (auto* destructible = dynamic_cast<DestructibleObject*>(target); destructible && destructible->aiIgnores)
-        return false;
+    // Tested here as well as in the search, because the reactions pass targets of their own that no
+    // search has filtered.
+    if (!actor || !target || !AiMayEngage(target)) return false;
     const float distance = std::sqrt(SquaredDistance(actor->position, target->position));
     // Must come before wieldedWeapon is read, since the choice may change it.
     actor->PickWeaponForDistance(distance);
